For a disc that already has something on it, `QueryMediaInfo` on a libburn recorder fills in only the free space. The session count, last track, start address and next writable address all come back as 0, so a written disc looks the same as an untouched one. For written discs, please report the number of complete sessions, the number of the last track and the address where that track starts. If the disc can still be appended to, also report where writing would continue. Blank discs should keep reporting zeros, and the free block figure should stay as it is.

`QueryMediaInfo` has five output parameters and answers only one of them. After checking that the drive is grabbed, it assigns 0 to `*sessions`, `*lastTrack`, `*startAddress` and `*nextWritable`, and then computes `*freeBlocks` from `burn_disc_available_space`. The call returns `S_OK` in every case where a drive is present, so a caller has no way to tell "this disc has no sessions" from "nobody looked". The comment above the method admits the gap, but the `IDiscRecorder` interface gives no hint of it.

The information is available without extra work on the drive's behalf. libburn exposes the table of contents of a grabbed drive through `burn_drive_get_disc`, with sessions and tracks below it, and it can be asked for the next writable address through `burn_disc_track_lba_nwa`. I want to use both only where they make sense. The table of contents matters for media whose status is `BURN_DISC_FULL` or `BURN_DISC_APPENDABLE`, and a next writable address matters only for `BURN_DISC_APPENDABLE`.

`Erase` already tests for exactly that pair of statuses before it checks `burn_disc_erasable`. Rather than spell the pair out a second time, I give it a small helper, `IsWritten`, and let both methods use it. The condition in `Erase` keeps its meaning: any status other than those two still leads to `IMAPI_E_MEDIUM_INVALIDTYPE` at that point.

Reading the table of contents goes into a free function, `ReadToc`, that returns a small struct, because walking sessions and tracks would bury the simple assignments in `QueryMediaInfo`. The disc returned by `burn_drive_get_disc` has to be freed by the caller, so a `DiscPtr` holds it and every return path releases it. The session and track arrays belong to that disc, which means the function must copy plain numbers out before the owner goes away, and a struct of integers does that.

For the last track I walk the sessions backwards and stop at the first one that has any tracks. Taking the last session blindly would index element -1 of its track array if that session were empty. I also prefer the number recorded in the track's entry to a count of tracks across sessions, since a CD's first track need not be number 1 and a count would then be wrong.

The entry has two forms. When bit 0 of `extensions_valid` is set, `start_lba` holds the address and `point_msb` holds the high byte of the track number, because the older minute, second and frame fields may be too small for large media. Otherwise the address has to come from `pmin`, `psec` and `pframe` through `burn_msf_to_lba`. Using only `start_lba` would quietly give 0 for entries without the extension, so both forms need handling.

Take an appendable CD with two complete sessions whose last track is number 4, starting at 8:55:25, and suppose that the drive gives 51400 as the next writable address. Today the call yields 0 for all four values. With the new lines it yields 2 sessions, last track 4, start address 40000, since 8:55:25 is 40150 frames minus the 150 before address 0, and next writable 51400. If the same disc is closed, the first three values are the same and the next writable address stays 0, because a full disc has nowhere to continue.

The output types are narrow, so I have to clamp. Sessions and last track are `uint8_t`, while some non-CD media can hold more than 255 of either. A bare cast would turn 300 into 44, which looks plausible and is wrong, so I cap the value at 255. The addresses are unsigned, while libburn's are signed and negative ahead of the program area. `AddressOf` therefore turns a negative value into 0 instead of letting it wrap to a huge number.

Failure stays quiet. If libburn has no table of contents to hand out, the struct keeps its zeros, and if `burn_disc_track_lba_nwa` does not return a positive result, the next writable address is 0. I considered returning an error in those cases, but the call succeeds today and still has a free block count to deliver, so failing it would take away something that callers can already use. The free space computation is untouched, including its 2048-byte blocks. I pass a null write options pointer to the address query because this is only a question about the medium and there is no write to prepare.

A test should pin down that a blank medium still gives zeros in the four fields, which probably can be checked with a file-backed `stdio:` drive. The written cases need either a real disc or a substitute for libburn. Worth covering there are an appendable disc against a full one, an empty last session behind a filled one, an entry with and without the extension, and a track number above 255. `Erase` deserves a check that blank media are still refused with `IMAPI_E_MEDIUM_INVALIDTYPE`.

@@ -1,7 +1,8 @@
 /*
  * Drives real CD recorders through libburn behind the disc-master interfaces. A master stages
  * audio into a Stash, an unlinked temporary file; CStagingRules tracks the staged tracks and the
- * progress sinks. Listing recorders scans libburn and wraps each drive in a LibburnRecorder.
+ * progress sinks. Listing recorders scans libburn and wraps each drive in a LibburnRecorder,
+ * which also describes the medium, its sessions and last track read from the table of contents.
  * Recording grabs the active recorder's drive again and builds a one-session disc whose tracks
  * read their own byte ranges of the stash through NewStashSource. It then checks the write
  * options, starts the write and polls it with WriteWatch until the drive is idle. All libburn
@@ -242,6 +243,51 @@
         }
     }
     return drives;
+}
+
+// Media that libburn reports as already written, whether or not more can be added.
+bool IsWritten(burn_disc_status status) {
+    return status == BURN_DISC_FULL || status == BURN_DISC_APPENDABLE;
+}
+
+// libburn addresses are signed and negative before the program area; those become 0.
+uint32_t AddressOf(int lba) {
+    return static_cast<uint32_t>(std::max(lba, 0));
+}
+
+// What the table of contents tells about a written medium, in the widths QueryMediaInfo uses.
+struct TocSummary {
+    uint8_t sessions = 0;      // complete sessions, at most 255
+    uint8_t lastTrack = 0;     // number of the last track, at most 255
+    uint32_t startAddress = 0; // first sector of that track
+};
+
+// All fields stay 0 when libburn has no table of contents for the medium.
+TocSummary ReadToc(burn_drive* d) {
+    TocSummary toc;
+    const DiscPtr disc(burn_drive_get_disc(d));
+    if (!disc)
+        return toc;
+    int sessionCount = 0;
+    burn_session** sessions = burn_disc_get_sessions(disc.get(), &sessionCount);
+    toc.sessions = static_cast<uint8_t>(std::min<int>(sessionCount, UINT8_MAX));
+    // The last track is in the last session that has any.
+    for (int i = sessionCount - 1; i >= 0; --i) {
+        int trackCount = 0;
+        burn_track** tracks = burn_session_get_tracks(sessions[i], &trackCount);
+        if (trackCount <= 0)
+            continue;
+        burn_toc_entry entry{};
+        burn_track_get_entry(tracks[trackCount - 1], &entry);
+        // The extension carries numbers and addresses too large for the classic CD fields.
+        const bool extended = (entry.extensions_valid & 1) != 0;
+        const int number = extended ? entry.point_msb * 256 + entry.point : entry.point;
+        toc.lastTrack = static_cast<uint8_t>(std::min<int>(number, UINT8_MAX));
+        toc.startAddress = AddressOf(
+            extended ? entry.start_lba : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe));
+        break;
+    }
+    return toc;
 }
 
 class LibburnRecorder : public IDiscRecorder {
@@ -321,16 +367,23 @@
         }
         return S_OK;
     }
-    // Only the free block count is filled; every other field is reported as 0.
+    // Sessions, last track and its start are filled for written media, the next writable address
+    // for appendable ones; otherwise, or when libburn cannot tell, they are 0.
     HRESULT QueryMediaInfo(uint8_t* sessions, uint8_t* lastTrack, uint32_t* startAddress,
                            uint32_t* nextWritable, uint32_t* freeBlocks) override {
         burn_drive* d = m_drive.Drive();
         if (!d)
             return IMAPI_E_NOTINITIALIZED;
-        *sessions = 0;
-        *lastTrack = 0;
-        *startAddress = 0;
+        const burn_disc_status status = burn_disc_get_status(d);
+        const TocSummary toc = IsWritten(status) ? ReadToc(d) : TocSummary{};
+        *sessions = toc.sessions;
+        *lastTrack = toc.lastTrack;
+        *startAddress = toc.startAddress;
         *nextWritable = 0;
+        // Track number 0 asks for the track that would be written next.
+        int lba = 0, nwa = 0;
+        if (status == BURN_DISC_APPENDABLE && burn_disc_track_lba_nwa(d, nullptr, 0, &lba, &nwa) > 0)
+            *nextWritable = AddressOf(nwa);
         // Negative space is clamped to 0. It is counted in 2048-byte blocks, so 734003200 bytes
         // give 358400, capped at UINT32_MAX.
         const off_t bytes = std::max<off_t>(burn_disc_available_space(d, nullptr), 0);
@@ -352,7 +405,7 @@
         if (status == BURN_DISC_EMPTY)
             return IMAPI_E_MEDIUM_NOTPRESENT;
         // Only written media that the drive calls erasable can be blanked.
-        if ((status != BURN_DISC_FULL && status != BURN_DISC_APPENDABLE) || !burn_disc_erasable(d))
+        if (!IsWritten(status) || !burn_disc_erasable(d))
             return IMAPI_E_MEDIUM_INVALIDTYPE;
         // A true `full` passes 0 as the fast flag, giving a full blank; otherwise a fast one.
         burn_disc_erase(d, full ? 0 : 1);
